Single-channel processing in GainComputer costs more per sample than it needs to. With FastMath and Vintage off, each sample is converted to dB and back on its own, although the conversions can take four samples at a time, as the two-channel path already does. The loop also keeps its running state in members while it writes the output arrays, so the compiler may have to reload that state after each store.

Make the mono path cheaper in both respects. Compressor gains, Detail gains, smallest gains and the state carried between blocks must stay exactly as they are today, for any block length up to the prepared capacity.

processMono handles one channel with a single loop for all situations. FastMath and ReferenceMath share it, and so do Vintage and the hard knee, with vintage tested at run time for each sample. It is correct, but it leaves the cheapest and probably most frequent case, FastMath without Vintage, paying for a structure that only Vintage needs.

The first cost is in the conversions. FastMath is built on four-lane registers, and its scalar functions put one value in a lane and discard the other three. In a ten-sample block with a moving envelope, the mono loop can make ten separate level conversions. It can make ten more for the compressor gain while the level is above the threshold, and another ten for Detail while a boost is active. levelMemo only helps when the envelope repeats exactly, which is mainly in silence.

The second cost is in the state. detector is a reference to channelDetectors[0], and smallest[0], lastChannelGains[0], vintageGainDb[0] and detailGainValues[0] are read or written directly as members. They are floats, and so are the arrays behind gainsOut and detailOut. The compiler generally cannot prove that a store to an output array leaves those members alone, so it may have to reload them for the next sample.

Vintage prevents a block-wise form because vintageLevel takes lastChannelGains[0] as an argument: the level of a sample depends on the gain of the sample before it. Without Vintage the level is just std::abs (s[i]), so the detector can run over the whole block before any gain exists. That is the condition I use to choose between the two forms.

For FastMath without Vintage I therefore split the work into passes inside processMono. The detector runs sample by sample and stores each envelope plus 1.0e-12f in levels[1]. monoKneePass turns those into dB in place and computes hard-knee gains, four samples at a time. A short serial loop applies drift, the switch ramp and the minimum, and monoDetailPass finishes the Detail gain. A separate member function would need a declaration in the header, so the branch stays in processMono and the knee and Detail passes become file-local functions.

The results must be bit-identical, and the existing laws make that achievable. FastMath's scalar conversions go through the same lane arithmetic as the vector ones, hardKneeGains performs the operations of hardKneeGain in the same order, and lanes::gainFromDbSkippingUnity returns 1 for 0 dB just as the scalar form does. I use those functions rather than writing new formulas, because a rearranged expression could change the last bit.

A worked example for the knee: with a level of -5 dB, a threshold of -13 dB and a ratio of 4, the gain in dB is 8 / 4 - 13 + 5 = -6, which is a linear gain of about 0.501. The present scalar call and one lane of the new call both compute exactly that. At a level of -20 dB both give 1, because the level is not above the threshold. What changes is the count: ten samples take three vector steps, of 4, 4 and 2 samples, instead of ten scalar ones.

The coefficient track needs care. While Attack, Release or Ratio moves, each sample has its own record, so one broadcast threshold and ratio would be wrong. monoKneePass broadcasts the current record when the track is settled and gathers four thresholds and ratios when it varies. In a short final group, the unused lanes repeat the last valid sample's record, so nothing past the block is read from the track, and storeFour writes only the valid count to the outputs.

Detail's slew cannot be vectorised across time, because each step starts from the boost the previous one left. I keep slew.step serial, let it write dB values into the output array, and then convert that array in place. If Detail is not ramping, its curve is at most 1.0e-6f and the stored boost is 0, each step would return 0 dB and each gain would be 1. Filling the array with 1 is then exact and skips the pass, while any remaining boost still falls through the normal slew.

Drift and the Vintage switch ramp also stay serial. Switching Vintage off leaves a ramp that can still be running when the new branch takes over, so applyVintageSwitchRamp must see each sample once and in order, after drift has been multiplied in. The release-shape smoother has the same requirement: the detector pass draws from it only while it is smoothing, one value per sample, and refreshes curve, the object ctx points to.

For Vintage and for ReferenceMath the sample loop remains, now with its state in locals that are written back at the end. slew becomes a single object whose releaseCoef is set from each record, which replaces both the copy made for each sample and the running store to slowReleaseCoef. Since slew starts from the member's value, writing it back after an empty block changes nothing. I could have left this loop alone, but Vintage in mono still runs through it and has the same aliasing problem.

Block boundaries need attention as well. The pass branch takes its final gains from index n - 1, so it requires n > 0; an empty block goes to the sample loop, which runs zero times and stores back what it loaded. The drift of channel 1 must still advance by n on both routes, so I move that call ahead of the branch. It touches only channel 1, while grDrift already holds its own copy of channel 0, so the order does not matter.

There are two trade-offs. The pass branch drops levelMemo, so silence now costs a vector conversion for each group of four samples rather than a comparison per sample, which I accept for steadier and generally lower cost. It also writes to levels, which prepare sizes to the capacity plus four, so it relies on the existing rule that a block is not longer than the capacity. Reading the whole side chain before writing any gain also keeps it safe if a caller passes the same array for both.

Tests should pin equality rather than speed. With drift held, one nine-sample mono block should give the same bits as nine one-sample blocks when the controls are settled, because the single samples go through padded groups. Lengths from 1 to 9 cover each remainder. Further cases should move Ratio, Detail and ReleaseShape during a block, switch Vintage off and process while the ramp runs, and compare FastMath with ReferenceMath within the 1e-5 tolerance that MathPolicies.h states. A Vintage mono case should confirm that gains and smallestGains() carry over the same way with the state in locals.

@@ -12,7 +12,72 @@
 
 #include "dsp/GainLaws.h"
 
+#include "dsp/StereoSimd.h"
+
 using namespace gainLaws;
+
+namespace
+{
+// One channel's envelopes become levels in dB in place, and those the gains of the hard knee, four
+// samples at a time.
+void monoKneePass (float* levels, float* gains, int n, const DetectorCoefficientTrack& track) noexcept
+{
+    const auto varies = track.variesPerSample();
+    auto T = _mm_set1_ps (track.current().thresholdDb);
+    auto R = _mm_set1_ps (track.current().ratio);
+
+    stereo::inFours (n, [&] (int i, int count) noexcept
+    {
+        if (varies)
+        {
+            alignas (16) float t[4], r[4];
+
+            // Lanes past the end of the block repeat the last sample's record.
+            for (int k = 0; k < 4; ++k)
+            {
+                const auto& rec = track.at (i + std::min (k, count - 1));
+                t[k] = rec.thresholdDb;
+                r[k] = rec.ratio;
+            }
+
+            T = _mm_load_ps (t);
+            R = _mm_load_ps (r);
+        }
+
+        const auto e = FastMath::dbFromGain (stereo::loadFour (levels + i, count).v);
+        stereo::storeFour (levels + i, { e }, count);
+        stereo::storeFour (gains + i, { hardKneeGains (e, T, R) }, count);
+    });
+}
+
+// One channel's Detail gains from its levels in dB. The slew runs sample by sample and leaves the
+// boosts in dB in the output, which is then converted in place. detailRamp is null while Detail is
+// settled.
+void monoDetailPass (const float* levelsDb, float* out, int n, const float* detailRamp, const DetailCurve& blockCurve,
+                     DetailSlew& slew, float& boostDb, const DetectorCoefficientTrack& track) noexcept
+{
+    // Off and at rest: every step would give 0 dB.
+    if (detailRamp == nullptr && blockCurve.detail <= 1.0e-6f && boostDb == 0.0f)
+    {
+        std::fill (out, out + n, 1.0f);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& rec = track.at (i);
+        const auto detail = detailRamp != nullptr ? makeDetailCurve (detailRamp[i]) : blockCurve;
+        slew.releaseCoef = rec.slowReleaseCoef;
+        out[i] = slew.step (boostDb, detailBoostDb (levelsDb[i], rec.thresholdDb, detail));
+    }
+
+    stereo::inFours (n, [out] (int i, int count) noexcept
+    {
+        const auto boosts = stereo::loadFour (out + i, count).v;
+        stereo::storeFour (out + i, { lanes::gainFromDbSkippingUnity (boosts) }, count);
+    });
+}
+} // namespace
 
 //==============================================================================
 void GainComputer::prepare (double rate, int capacity, const BlockControls& c)
@@ -379,15 +444,68 @@
     ctx.fastMath = std::is_same_v<Math, FastMath>;
 
     const auto vintage = vintageActive;
-    auto& detector = channelDetectors[0];
     DriftTrack grDrift (drift, AnalogueDrift::gainReduction, 0);
+    // Channel 1 has no samples here, but its drift moves on by n like channel 0's, so the two stay
+    // aligned in time.
+    advanceUnusedDrift (drift, AnalogueDrift::gainReduction, 1, n);
+
+    // As in processStereo, the state lives in locals while the output arrays are written.
+    auto detector = channelDetectors[0];
+    auto smallestGain = smallest[0];
+    auto boostDb = detailGainsDb[0];
+    DetailSlew slew { detailRiseCoef, slowReleaseCoef, detailFallStepDb, detailRiseStepDb };
+
+    // Without Vintage no level depends on a gain, so the detector can run ahead and the fast
+    // conversions take four samples at a time, bit for bit what the loop further down gives.
+    if constexpr (std::is_same_v<Math, FastMath>)
+    {
+        if (! vintage && n > 0)
+        {
+            auto* level = levels[1].data();
+            auto* gains = gainsOut[0];
+
+            for (int i = 0; i < n; ++i)
+            {
+                ctx.record = &track.at (i);
+                ctx.shapeRamping = releaseShapeSmoother.isSmoothing();
+                if (ctx.shapeRamping)
+                    curve = makeReleaseShapeCurve (releaseShapeSmoother.getNextValue());
+
+                channelDetectorStep (detector, std::abs (s[i]), false, ctx);
+                level[i] = detector.envelope + 1.0e-12f;
+            }
+
+            monoKneePass (level, gains, n, track);
+
+            for (int i = 0; i < n; ++i)
+            {
+                gains[i] = applyVintageSwitchRamp (0, gains[i] * grDrift.next());
+                smallestGain = std::min (smallestGain, gains[i]);
+            }
+
+            monoDetailPass (level, detailOut[0], n, detailRamping ? detailPerSample.data() : nullptr, blockDetailCurve,
+                            slew, boostDb, track);
+
+            grDrift.storeInto (drift, AnalogueDrift::gainReduction, 0);
+            channelDetectors[0] = detector;
+            smallest[0] = smallestGain;
+            lastChannelGains[0] = gains[n - 1];
+            detailGainValues[0] = detailOut[0][n - 1];
+            detailGainsDb[0] = boostDb;
+            slowReleaseCoef = track.at (n - 1).slowReleaseCoef;
+            return;
+        }
+    }
+
     RememberedResult levelMemo;
-    const DetailSlew slewBase { detailRiseCoef, slowReleaseCoef, detailFallStepDb, detailRiseStepDb };
+    auto lastGain = lastChannelGains[0];
+    auto smoothedDb = vintageGainDb[0];
+    auto boostGain = detailGainValues[0];
 
     for (int i = 0; i < n; ++i)
     {
         const auto& rec = track.at (i);
-        slowReleaseCoef = rec.slowReleaseCoef;
+        slew.releaseCoef = rec.slowReleaseCoef;
         ctx.record = &rec;
         const auto grDriftGain = grDrift.next();
 
@@ -395,7 +513,7 @@
         if (ctx.shapeRamping)
             curve = makeReleaseShapeCurve (releaseShapeSmoother.getNextValue());
 
-        const auto level = vintage ? std::max (1.0e-12f, vintageLevel (s[i], lastChannelGains[0])) : std::abs (s[i]);
+        const auto level = vintage ? std::max (1.0e-12f, vintageLevel (s[i], lastGain)) : std::abs (s[i]);
         channelDetectorStep (detector, level, vintage, ctx);
 
         const auto T = rec.thresholdDb;
@@ -409,8 +527,8 @@
             const auto target = reductionDbOfLevel<Math> (softKneeGainDb (e, T, R, knee));
             // A target below the state uses the attack coefficient, otherwise the release one.
             // From 0 dB toward -6 dB, a coefficient of 0.9 would give 0.9 * 6 - 6 = -0.6 dB.
-            vintageGainDb[0] = vintageGainStep (vintageGainDb[0], target, vintageGainAttackCoef, vintageGainReleaseCoef);
-            gain = gainFromDbSkippingUnity<Math> (vintageGainDb[0]);
+            smoothedDb = vintageGainStep (smoothedDb, target, vintageGainAttackCoef, vintageGainReleaseCoef);
+            gain = gainFromDbSkippingUnity<Math> (smoothedDb);
         }
         else
         {
@@ -418,23 +536,25 @@
         }
 
         gain = applyVintageSwitchRamp (0, gain * grDriftGain);
-        smallest[0] = std::min (smallest[0], gain);
-        lastChannelGains[0] = gain;
+        smallestGain = std::min (smallestGain, gain);
+        lastGain = gain;
         gainsOut[0][i] = gain;
 
         const auto& detail = detailRamping ? makeDetailCurve (detailPerSample[(size_t) i]) : blockDetailCurve;
-        auto slew = slewBase;
-        slew.releaseCoef = slowReleaseCoef;
-        // step changes detailGainsDb[0] through its reference and returns it, so the stored dB
-        // value and the gain stay matched.
-        detailGainValues[0] = gainFromDbSkippingUnity<Math> (slew.step (detailGainsDb[0], detailBoostDb (e, T, detail)));
-        detailOut[0][i] = detailGainValues[0];
+        // step changes boostDb through its reference and returns it, so the stored dB value and
+        // the gain stay matched.
+        boostGain = gainFromDbSkippingUnity<Math> (slew.step (boostDb, detailBoostDb (e, T, detail)));
+        detailOut[0][i] = boostGain;
     }
 
     grDrift.storeInto (drift, AnalogueDrift::gainReduction, 0);
-    // Channel 1 has no samples here, but its drift moves on by n like channel 0's, so the two stay
-    // aligned in time.
-    advanceUnusedDrift (drift, AnalogueDrift::gainReduction, 1, n);
+    channelDetectors[0] = detector;
+    smallest[0] = smallestGain;
+    lastChannelGains[0] = lastGain;
+    vintageGainDb[0] = smoothedDb;
+    detailGainValues[0] = boostGain;
+    detailGainsDb[0] = boostDb;
+    slowReleaseCoef = slew.releaseCoef;
 }
 // The two forms the engine runs: the fast one, and the reference for tests.
 template void GainComputer::process<ReferenceMath> (const float* const*, float* const*, float* const*, int, int,
